The run summary's "hud" object is meant to be rebuilt only when something on the screen changes. Today, if the frame sheet is hidden, or the clear display goes away, on the frame right after one of its figures moved, the object is rebuilt frame after frame although the screen stands still. Figures from an older snapshot survive and make two identical screens compare as different.

Please rework how the sheet and the clear condition are read, so that a hidden or missing one always reads the same. The published keys and values must stay as they are.

PublishSummary works with two snapshots. It refills `mShown`, returns early when `mShown == mPublished` and the summary still holds "hud", and otherwise writes `mShown.ToJson()` and swaps the two. The swap is deliberate, because it lets the strings and lists of the older snapshot be refilled in place. It also means that `mShown` can arrive holding figures that are one publication behind `mPublished`.

That arrangement only works if ReadShown brings every field to a value that depends on the screen alone. The comparison in HudShown is the defaulted one, so it covers each field, including those that mean nothing because their widget is not shown. The comment above ReadShown already states the rule, that a branch with nothing to read has to reset what it would have written. Two places break it.

The first is the frame sheet. When it is not shown, the present code sets `sheetShown` and `hasMarkedFrame` to false and clears `boxes`, but it leaves `markedFrame` alone. The second is the clear condition. When `cleaarInfo` yields no ClearInfoData, `hasClear` becomes false while `clearNow` and `clearTarget` keep whatever text the older snapshot had.

Leftovers do no harm when both snapshots agree on them, which is the usual case: after one quiet frame, `mShown` has been refilled with the same figures as `mPublished`. The trouble needs a certain timing. The figure has to change and be published, and the widget has to disappear on the very next frame, before `mShown` has caught up. From then on the two snapshots carry different leftovers, and the swap merely exchanges them.

Take a sheet with `adjustFrame` 7 and the marker on box 8, so both snapshots hold `markedFrame` 2. The marker moves to box 9, `mShown` reads 9 - 7 + 1 = 3, the object is published, and after the swap `mPublished` has 3 and `mShown` has 2. On the next frame the sheet is hidden. The present code leaves the 2 in place, publishes because `sheetShown` changed, which is right, and swaps again, so `mPublished` has 2 and `mShown` has 3.

On the frame after that, nothing on the screen moves, yet 3 is compared with 2, the object is rebuilt, and the swap puts the 3 in `mPublished` and the 2 back in `mShown`. This repeats for as long as the sheet stays hidden. With the new reading, `markedFrame` goes to 0 whenever no marked frame is being shown. The frame that hides the sheet still publishes once, and the following one compares 0 with 0 and returns early.

The clear condition behaves the same way. Suppose the current value moves from "45" to "50" and the display is gone one frame later. Today one snapshot keeps "50" and the other "45" in `clearNow`, so they never match again until a display is back. Afterwards both strings are empty in both snapshots, and a single rebuild announces the change.

The published JSON is not wrong in either case, since `hasMarkedFrame` and `hasClear` say whether the figures apply and ToJson probably consults them before writing. What is lost is the saving that the comparison exists for: the whole object is built again on each of those frames. It also makes "the object was rebuilt" useless as a sign that the screen changed.

The smallest repair would be one more reset in each of the two spots. I prefer to go further, because the shape of the code is what allowed the omission. The sheet is read in a long block whose resets sit partly before the `if`, partly in the loop's inner `else` and partly in the outer `else`, so checking that every field is covered means matching three places. I give the sheet, a single box and the clear condition a reader each, and each reader sets all the fields it owns whether or not there is a widget.

Assigning a fresh HudShown to `shown` at the top of ReadShown would also guarantee blank fields, and in one line. It would throw away the string and list buffers that the swap hands back, so quiet frames would probably start allocating again, and that is exactly what this design avoids. Teaching the comparison to skip fields that do not apply would mean replacing the defaulted operator in HudShown, where a new field could then be forgotten silently.

The readers are free functions in the anonymous namespace, so the class declaration does not change. They take a plain component pointer, with null meaning not shown. Deciding whether the sheet is up stays in ReadShown, because the `On` helper is a private member and `frameGUI` is a field of the manager. The box reader names ScoreWakuData directly, so I include its header instead of relying on it arriving through the sheet's header.

Several details have to survive the move. The clamp on the box count stays, since a first box beyond `BoxCount` would otherwise give a negative count that turns into a huge size. The list still starts at the first used box, so with `adjustFrame` 7 box 9 is stored at index 2. A box the sheet lacks still has empty marks, an empty total and `visible` false, and a hidden sheet still clears the list.

One internal value does change while the sheet is up. With no marked box, `MarkedBox` returns -1 and the present formula leaves -7 in `markedFrame` for `adjustFrame` 7, whereas the new reading leaves 0. That number carries no meaning there, as `hasMarkedFrame` is false in both versions, so the summary should not notice. Using the blank value of the hidden sheet gives the field one rule: it is 0 unless a frame is marked.

A test should pin the timing, because hiding the sheet after a quiet frame passes even today. It can move the marker, step one frame, hide the sheet, step one more, then write a foreign key into the "hud" object and step again. The key must survive, since the object was not replaced. The same sequence with the clear display taken away covers the other case, and a check that `markedFrame` and the boxes come back correctly when the sheet is shown again guards the move itself.

@@ -13,6 +13,7 @@
 #include "game/hud/in_game_gui_manager.h"
 #include "game/hud/number_counter.h"
 #include "game/hud/pause_menu.h"
+#include "game/hud/score_waku_data.h"
 #include "game/menus/ball_select_menu.h"
 
 namespace game {
@@ -42,6 +43,19 @@
     else out.text.clear();
 }
 
+// The clear condition's figures; `clear` is null when there is no display to read. The texts are
+// emptied then, because the comparison includes them even when `hasClear` is false.
+void ReadClear(const ClearInfoData* clear, HudShown& out) {
+    out.hasClear = clear != nullptr;
+    if (clear) {
+        clear->ReadDisplayedNow(out.clearNow);
+        clear->ReadDisplayedTarget(out.clearTarget);
+    } else {
+        out.clearNow.clear();
+        out.clearTarget.clear();
+    }
+}
+
 engine::Json CounterJson(const HudShown::Text& t) {
     return t.shown ? Value(t.text) : engine::Json(nullptr);
 }
@@ -56,6 +70,45 @@
 // "12".
 engine::Json NameJson(const HudShown::Text& t) {
     return t.shown ? engine::Json(t.text) : engine::Json(nullptr);
+}
+
+// One box of the frame sheet; `waku` is null when the sheet lacks it.
+void ReadBox(const ScoreWakuData* waku, HudShown::Box& out) {
+    out.present = waku != nullptr;
+    out.visible = waku && waku->gameObject().activeSelf();
+    if (waku) {
+        waku->ReadDisplayedMarks(out.marks);
+        waku->ReadDisplayedTotal(out.total);
+    } else {
+        out.marks.clear();
+        out.total.clear();
+    }
+}
+
+// The frame sheet; `sheet` is null when it is not shown.
+void ReadSheet(const FrameGUI* sheet, HudShown& out) {
+    out.sheetShown = sheet != nullptr;
+    // The number is 0 unless a frame is marked: the comparison includes it even when
+    // `hasMarkedFrame` is false.
+    out.hasMarkedFrame = false;
+    out.markedFrame = 0;
+    if (!sheet) {
+        out.boxes.clear();
+        return;
+    }
+    const int first = sheet->adjustFrame;
+    // Without the clamp, a first box beyond BoxCount would give a negative count, which turns
+    // into a huge size_t.
+    out.boxes.resize(size_t(std::max(FrameGUI::BoxCount - first, 0)));
+    // The list starts at the first used box: with adjustFrame 7, box 7 is stored at index 0 and
+    // box 9 at index 2.
+    for (int box = first; box < FrameGUI::BoxCount; ++box)
+        ReadBox(sheet->Box(box), out.boxes[size_t(box - first)]);
+    const int marked = sheet->MarkedBox();
+    if (marked < 0) return;
+    out.hasMarkedFrame = true;
+    // Turns a sheet box into a 1-based frame: with adjustFrame 7, marked box 8 gives 8 - 7 + 1 = 2.
+    out.markedFrame = marked - first + 1;
 }
 
 // Reverses the sprite choice in UpdateBallInfo, so the spellings here must match the names built
@@ -86,59 +139,26 @@
     if (mHavePublished && mShown == mPublished && summary->game.contains("hud")) return;
     summary->game["hud"] = mShown.ToJson();
     // The swap keeps what was just published for the next comparison and hands the older
-    // snapshot's strings and lists back to mShown for refilling, which avoids copying them.
+    // snapshot's strings and lists back to mShown for refilling, which avoids copying them. Until
+    // that refill, mShown is one publication behind mPublished.
     std::swap(mPublished, mShown);
     mHavePublished = true;
 }
 
-// Refills `shown` in place. It arrives holding an older snapshot, so a branch that finds nothing
-// to read has to reset what it would have written, or the comparison in PublishSummary sees stale
-// values.
+// Refills `shown` in place. It arrives holding an older snapshot, so every field has to be set on
+// every call, those of a hidden or missing widget to a fixed blank value. A field left alone would
+// differ between the two snapshots for good, and PublishSummary would rebuild on every frame.
 void InGameGUIManager::ReadShown(HudShown& shown) const {
     ReadName(ShownPanel(), shown.panel);
     shown.repairPlease = repairPleaseWindow && repairPleaseWindow->activeInHierarchy();
 
     auto* sheet = On<FrameGUI>(frameGUI);
-    shown.sheetShown = sheet && frameGUI->activeSelf();
-    shown.hasMarkedFrame = false;
-    if (shown.sheetShown) {
-        const int first = sheet->adjustFrame;
-        // Without the clamp, a first box beyond BoxCount would give a negative count, which turns
-        // into a huge size_t.
-        shown.boxes.resize(size_t(std::max(FrameGUI::BoxCount - first, 0)));
-        for (int box = first; box < FrameGUI::BoxCount; ++box) {
-            auto* waku = sheet->Box(box);
-            // The list starts at the first used box: with adjustFrame 7, box 7 is stored at index
-            // 0 and box 9 at index 2.
-            HudShown::Box& b = shown.boxes[size_t(box - first)];
-            b.present = waku != nullptr;
-            if (waku) {
-                waku->ReadDisplayedMarks(b.marks);
-                waku->ReadDisplayedTotal(b.total);
-            } else {
-                b.marks.clear();
-                b.total.clear();
-            }
-            b.visible = waku && waku->gameObject().activeSelf();
-        }
-        const int marked = sheet->MarkedBox();
-        shown.hasMarkedFrame = marked >= 0;
-        // Turns a sheet box into a 1-based frame: with adjustFrame 7, marked box 8 gives 8 - 7 + 1
-        // = 2. When no box is marked the number means nothing, and hasMarkedFrame tells ToJson to
-        // write null.
-        shown.markedFrame = marked - sheet->adjustFrame + 1;
-    } else {
-        shown.boxes.clear();
-    }
+    ReadSheet(sheet && frameGUI->activeSelf() ? sheet : nullptr, shown);
     ReadCounter(limitNumbers, shown.limit);
     // InitGUIOnce may have replaced this field with the clear info of the frame or limit panel, so
     // the figures come from the display that SetNowCrearScore and SetCrearScore write to.
     auto* clear = dynamic_cast<ClearInfoData*>(cleaarInfo.get());
-    shown.hasClear = clear != nullptr;
-    if (clear) {
-        clear->ReadDisplayedNow(shown.clearNow);
-        clear->ReadDisplayedTarget(shown.clearTarget);
-    }
+    ReadClear(clear, shown);
     ReadCounter(playerCoinNumbers, shown.coins);
     shown.equippedSlot = equipBallInfoButton ? SlotOfButton(equipBallInfoButton->CurrentSprite()) : nullptr;
     ReadCounter(equipBallLife, shown.equippedLife);
